The tests for read_text_lines check line splitting on a handful of short inputs. For longer lines they try very few lengths, although a line reader most easily goes wrong where a line end falls near the edge of its buffer. Two calls also ignore the returned bool.

Please make the tests compare the reader with std::getline over line ends on both sides of likely buffer edges, over overlong lines in different positions, and under small line limits. A read that stops early should also be checked to report that the file was opened. Existing expectations must stay at least as strict.

read_text_lines reads straight from a descriptor, so it has to find line feeds itself in whatever pieces the reads return. The tests claim in the name SplitsAtLineFeedsAsGetlineDoes that it behaves like std::getline, but nothing there calls std::getline. The claim rests on a table of short byte strings with expected vectors written by hand. That table is good for readability, yet each of its inputs is only a few bytes long, so it says nothing about a line end that arrives at the edge of a buffer.

The longer input is covered by the assertions on got, where the first line is 4090 characters of 'a'. That is one length near one plausible buffer size. A reader that loses a byte when the line feed is the last byte of a full buffer, or that invents an empty line when the file ends exactly there, could still pass. I do not want the test to depend on the actual buffer size, because that is a private detail of the reader and may change.

The simplest way to get expectations for many inputs is a small reference in the fixture that runs std::getline over the same bytes in an istringstream. It needs two rules of its own from the contract of read_text_lines: a line over TEXT_LINE_MAX is left out, and such a line still counts towards max_lines. I call it getline_lines and give it the same default limit as lines(), namely 1000. The alternative is to extend the hand-written table, but writing out expected vectors for well over a hundred lengths and endings is neither readable nor trustworthy.

A reference can be wrong too, so the table should check it. For each case I compare getline_lines with the written vector as well as lines(), and then compare the two functions under limits 1 to 5. The longest case has four lines, so those limits cover stopping inside a file, stopping exactly at its end and having room to spare. I also add two cases for a carriage return that is not followed by a line feed: "a\rb\n" gives one line "a\rb", and "a\r" gives "a\r". The header says that only the LF is removed, so a lone CR should never split or vanish.

For the buffer edges I sweep powers of two from 512 up to, but not including, TEXT_LINE_MAX, which is 64 * 1024. Around each one the first line has every length from two below to two above, followed by one of five endings: nothing, one line feed, two line feeds, a line feed with an unterminated line, and a CR LF with a terminated line. Take a first line of 4096 bytes followed by "\n\n". The expected result is that line and one empty line. The present assertions on got never try that length for the first line, whereas the sweep does. If the buffer is a power of two in this range, which is probable, its edge gets hit without the test knowing the size.

I stop the sweep below TEXT_LINE_MAX on purpose. At the limit the question changes from splitting to dropping, and that deserves its own test. There I use a line one byte over the limit and another of three times the limit. The longer one matters because a reader that discards only what it has collected so far could deliver the remainder as if it were a fresh line, and an excess of one byte gives that mistake little room to show.

The position of an overlong line matters as well, because it interacts with the count. With "a", then two overlong lines, then "b", limits 1, 2 and 3 must each deliver only "a", and limit 4 must deliver "a" and "b". I also put an overlong line first, put one alone in the file without a line feed, and use a lone unterminated line of exactly TEXT_LINE_MAX bytes, which must be delivered.

The existing check with a limit of 3 looks only at first_three.size(), which is 2. Two wrong lines would satisfy it. Calling lines(3) and comparing with got[0] and got[1] checks the contents, and it also checks the return value because the fixture already expects true. Adding lines(4) against got shows that the next line after the dropped one, "after", is the fourth line of the file and not the third.

In the test that stops at "2", the returned bool is thrown away. The header defines it as whether the file could be opened, so a callback returning false must not turn it into false. Wrapping that call in EXPECT_TRUE settles this, while the count of two callbacks stays as it is.

I leave a limit of zero out, since the tests here concern where lines end and how they are counted once reading has begun. The new includes are sstream for the reference and string_view, which the callbacks already use by name. The sweep writes 175 small files one after another to the same path, the largest a little over 32 KiB, so the cost should be modest. SCOPED_TRACE names the line length when a comparison in the sweep fails.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     }));
     return got;
   }
+  // What std::getline finds in the same bytes, without the lines over TEXT_LINE_MAX, which
+  // still count towards max_lines.
+  static std::vector<std::string> getline_lines(const std::string& bytes,
+                                                std::size_t max_lines = 1000) {
+    std::vector<std::string> want;
+    std::istringstream in(bytes);
+    std::string line;
+    for (std::size_t n = 0; n < max_lines && std::getline(in, line); ++n) {
+      if (line.size() <= TEXT_LINE_MAX) want.push_back(line);
+    }
+    return want;
+  }
   std::string path_;
 };
 
@@ -40,11 +54,17 @@
       {"a\nb", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\n\n\nb\r\n", {"a\r", "", "", "b\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const auto& c : cases) {
     write(c.bytes);
     EXPECT_EQ(lines(), c.lines) << c.bytes;
+    EXPECT_EQ(getline_lines(c.bytes), c.lines) << c.bytes;
+    for (std::size_t max = 1; max <= 5; ++max) {
+      EXPECT_EQ(lines(max), getline_lines(c.bytes, max)) << c.bytes << " limit " << max;
+    }
   }
 }
 
@@ -59,25 +79,52 @@
   EXPECT_EQ(got[0], std::string(4090, 'a'));
   EXPECT_EQ(got[1], long_ok);
   EXPECT_EQ(got[2], "after");
-  std::vector<std::string> first_three;
-  read_text_lines(path_, 3, [&](std::string_view l) {
-    first_three.emplace_back(l);
-    return true;
-  });
-  EXPECT_EQ(first_three.size(), 2u);  // the overlong third line counted, not delivered
+  // The overlong third line is counted, not delivered.
+  EXPECT_EQ(lines(3), (std::vector<std::string>{got[0], got[1]}));
+  EXPECT_EQ(lines(4), got);
 }
 
 TEST_F(TextLinesTest, StopsWhenToldOrAtTheLimit) {
   write("1\n2\n3\n4\n");
   EXPECT_EQ(lines(2), (std::vector<std::string>{"1", "2"}));
   int seen = 0;
-  read_text_lines(path_, 100, [&](std::string_view l) {
+  EXPECT_TRUE(read_text_lines(path_, 100, [&](std::string_view l) {
     ++seen;
     return l != "2";
-  });
+  }));  // stopping early is no failure to open
   EXPECT_EQ(seen, 2);
   write("1\n2");
   EXPECT_EQ(lines(1), (std::vector<std::string>{"1"}));  // the unterminated last line is past it
+}
+
+TEST_F(TextLinesTest, LineEndsOnEitherSideOfABufferEdge) {
+  // The reader's buffer size is its own affair; these lengths surround each likely one.
+  for (std::size_t edge = 512; edge < TEXT_LINE_MAX; edge *= 2) {
+    for (std::size_t len = edge - 2; len <= edge + 2; ++len) {
+      SCOPED_TRACE(len);
+      for (const char* tail : {"", "\n", "\n\n", "\nb", "\r\nb\n"}) {
+        const std::string bytes = std::string(len, 'a') + tail;
+        write(bytes);
+        EXPECT_EQ(lines(), getline_lines(bytes));
+      }
+    }
+  }
+}
+
+TEST_F(TextLinesTest, OverlongLinesCountWhereverTheyStand) {
+  const std::string longest(TEXT_LINE_MAX, 'k');
+  const std::string over(TEXT_LINE_MAX + 1, 'x');
+  const std::string far_over(3 * TEXT_LINE_MAX, 'y');
+  const std::vector<std::string> files = {
+      longest, far_over, over + "\nb\n", far_over + "\n\nb",
+      "a\n" + over + "\n" + far_over + "\nb\n",
+  };
+  for (const auto& bytes : files) {
+    write(bytes);
+    for (std::size_t max = 1; max <= 5; ++max) {
+      EXPECT_EQ(lines(max), getline_lines(bytes, max)) << "limit " << max;
+    }
+  }
 }
 
 TEST_F(TextLinesTest, MissingFilesAndDirectoriesHaveNoLines) {
